PropertyList can report a successful write although the data is lost or changed. A string or key containing a NUL character is cut short, an invalid date is stored as 2001-01-01, and a date too far from 2001 for 32-bit seconds comes out as a different date. writeFile() also replaces a good file with one that is too large or too deeply nested for fromData() to accept. The text and date cases should make toXml() return empty bytes and writeFile() return false. Documents that fromData() would refuse for size or nesting should make writeFile() return false and leave the existing file alone. toXml() itself should keep returning such documents.

The rule for writing is that a value without a property-list form makes the whole tree fail. fromVariant() applies that rule by type only: an unknown type reaches the default branch and returns null. A value of a known type always gets a node, even when libplist's parameters cannot carry that value. The caller then receives valid XML that says something else, and nothing signals it.

Text is the first case. Both the string branch and the dictionary branch convert with toUtf8() and pass constData() to libplist, which receives a C string without a length. A QString holding "ab", a NUL and "cd" has five characters, but plist_new_string() sees only "ab". For keys the damage is greater: two entries whose keys differ only after the NUL both arrive at plist_dict_set_item() as the same key, so one value probably replaces the other and an entry disappears.

Dates are the second case, and they go wrong in two ways. QDateTime::msecsTo() returns 0 when either side is invalid, so a default-constructed QDateTime gives ms = 0 and becomes 2001-01-01 00:00 UTC. That is a plausible date which nobody set. The other way is the cast of ms / 1000 to int32_t, which has no range check before it.

Take 2100-01-01 00:00 UTC as an example. It lies 3124137600 seconds after the reference date, while int32_t ends at 2147483647. With the usual compilers the cast wraps to -1170829696, which is 1963-11-25 17:31:44 UTC. Under the new code fromDate() compares 3124137600 with the int32_t limits and returns null, so toXml() returns an empty array and writeFile() returns false. A date in 2024 is well inside the limits and produces the same two arguments to plist_new_date() as it does now.

The third case concerns the whole document. fromData() refuses anything longer than kMaximumSize, which is 16 MiB, and anything that PropListDepthWithin() rejects, but writeFile() checks only that the XML is not empty. A map holding one QByteArray of 13 MiB grows to more than 17 MiB in base64. Today those bytes go to AtomicFile::write(), the old file is replaced and the caller is told true, yet fromData() gives an invalid variant for the same bytes. UserDefaults reads and writes its store through this class, so a store that grew this way would be replaced by one it cannot load again.

For the document limits I want a single definition of what can be read. I move the checks at the top of fromData() into passesScreen() and call it from both fromData() and writeFile(). The order stays the same: empty or too long first, then the depth, then the NUL check for a document that is not binary. Copying the size and depth comparisons into writeFile() would be shorter, but the two copies could drift apart later, and that would bring this very problem back.

I considered having writeFile() parse its own XML with fromData() and compare the result with the tree. The comparison would be wrong for legitimate input: a QStringList reads back as a QVariantList and an Int as a qint64. It would also build a second node tree on each save. Checking text and dates where the nodes are made, and the bytes with the existing screen, finds the same losses without those false alarms.

The screen belongs in writeFile() and not in toXml(). A binary document within the size limit can become much longer as XML, and its nesting is counted differently, because the plist element counts as a level in XML. The fuzz target passes the tree from fromData() straight to toXml(), and I see no reason to make that conversion fail. toXml() makes bytes and may have other uses for them; writeFile() is where an existing file is at stake.

Refusing is also better than repairing. Dropping the NUL, clamping the date to the last representable second or leaving out the one entry would each store something that the caller did not ask for and still report success. The default branch already lets one unset value fail a whole map, so a text or date that cannot be stored should behave alike. The integer, boolean, real and data branches call the same libplist functions with the same arguments as before.

These checks add another exit inside the dictionary loop, and each exit has to free the partly built container. At present this is done by hand with plist_free(dict) and plist_free(array). I therefore let fromVariant() return PlistPtr and give maps and lists their own functions. An early return then frees the container with everything already in it. An item leaves its own PlistPtr through release() at the moment libplist takes it into the parent, so no node has two owners.

This makes the comment on PlistPtr too narrow, since it allows only roots. The real condition is that the node has no parent, which is true of a root and of a new node that has not been attached yet. toXml() already constructs a PlistPtr from what fromVariant() returns, and that construction works equally well as a move.

The edge cases of the date check need care. ms / 1000 truncates towards zero, so 2147483647999 milliseconds still gives 2147483647 seconds and is accepted, while one millisecond more gives 2147483648 and is refused. On the negative side, -2147483648 seconds is the last accepted value. An empty string has no NUL and stays valid, as does an empty key, and so do an empty map and an empty list. A QByteArray with zero bytes is not affected, because plist_new_data() receives its length.

Callers can notice one thing: a save that used to return true may now return false. Someone who stores QDateTime() to mean "not yet" would lose the whole save instead of getting 2001 back, so the places that put dates into preferences still have to be checked. I think failure is right there as well, since a caller can leave the key out, whereas a stored reference date cannot be told from a real one.

Tests should pin down that toXml() is empty for a string with a NUL, for a key with a NUL, for an invalid QDateTime and for the first second beyond each date limit, including when the value sits inside a nested list. The two limit seconds themselves should survive toXml() and fromData(). For writeFile(), a test should first save a small dictionary, then try the 13 MiB QByteArray and a tree of 200 nested lists, expecting false both times and the first dictionary still readable. toXml() should still return bytes for both of those trees.

@@ -2,9 +2,11 @@
  * Converts property lists to QVariant trees and back, with libplist's node tree as the step
  * between. Reading goes from readFile(), which limits what kind of file and how much of it is
  * read, to fromData(), which screens the bytes before libplist parses them, and on to toVariant().
- * Writing goes through fromVariant() and toXml() to an atomic file write. Failure shows as an
- * invalid variant, empty bytes or false, and a value that has no property-list form makes the
- * whole tree fail.
+ * Writing goes through fromVariant() and toXml() to an atomic file write, and writeFile() puts the
+ * bytes through the same screen first, so that no file is replaced by one that would be refused
+ * on reading. Failure shows as an invalid variant, empty bytes or false. A value that has no
+ * property-list form makes the whole tree fail, and so does a text or a date that libplist would
+ * store as a different one.
  */
 #include "platform/core/PropertyList.h"
 
@@ -20,7 +22,9 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +36,8 @@
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 
 // plist_t is a plain void pointer, so the smart pointer needs its own deleter. plist_free takes
-// the whole tree below a node with it, so only roots may be held this way.
+// the whole tree below a node with it, so only a node without a parent may be held this way: a
+// root, or a new node until release() hands it to the dictionary or array that it goes into.
 struct PlistFree
 {
     void operator()(plist_t node) const { plist_free(node); }
@@ -46,6 +51,20 @@
     QString result = text ? QString::fromUtf8(text) : QString();
     free(text);
     return result;
+}
+
+// The screen that a document passes before it is parsed, and that the content of a file passes
+// before it is written: what is refused here could not be read back.
+bool passesScreen(const QByteArray& document)
+{
+    if (document.isEmpty() || document.size() > PropertyList::kMaximumSize)
+        return false;
+    // libplist recurses once per level, so a deep document is refused before it sees it.
+    if (!KorvaneFramework::PropListDepthWithin(document.constData(), size_t(document.size())))
+        return false;
+    // XML cannot hold a NUL character, and libplist's reader ends the process on a text that does.
+    return plist_is_binary(document.constData(), static_cast<uint32_t>(document.size()))
+        || !document.contains('\0');
 }
 
 // Copies a node and everything below it, one call deeper for each level; the nodes stay with their
@@ -126,66 +145,106 @@
     return {};
 }
 
-// Returns a new node that the caller owns, or null when the value or anything inside it has no
-// property-list form. The null travels up through every level, so a tree is converted completely
-// or not at all.
-plist_t fromVariant(const QVariant& value)
+// Maps and lists convert their elements with it, so it is declared ahead of them.
+PlistPtr fromVariant(const QVariant& value);
+
+// The UTF-8 form of a string or key, or nothing when there is a NUL character in it. libplist takes
+// texts as C strings: it would keep only the part before the NUL, and two keys that differ after
+// it would become one.
+std::optional<QByteArray> encodedText(const QString& text)
+{
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+PlistPtr fromText(const QString& text)
+{
+    const std::optional<QByteArray> encoded = encodedText(text);
+    if (!encoded)
+        return nullptr;
+    return PlistPtr(plist_new_string(encoded->constData()));
+}
+
+// Null for a date that libplist cannot be given as it is.
+PlistPtr fromDate(const QDateTime& date)
+{
+    // An invalid date is 0 milliseconds from any other, so it would be written as the reference
+    // date itself.
+    if (!date.isValid())
+        return nullptr;
+    const qint64 ms = kReferenceDate.msecsTo(date);
+    const qint64 seconds = ms / 1000;
+    // libplist takes the seconds as 32 bits, which reach from December 1932 to January 2069. A
+    // date outside would wrap around to another one inside.
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    // The reverse of the reading: 1500 milliseconds become 1 second and 500 * 1000 = 500000
+    // microseconds.
+    return PlistPtr(plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>((ms % 1000) * 1000)));
+}
+
+// On an early return the items set so far belong to dict and are freed with it.
+PlistPtr fromMap(const QVariantMap& map)
+{
+    PlistPtr dict(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::optional<QByteArray> key = encodedText(it.key());
+        if (!key)
+            return nullptr;
+        PlistPtr item = fromVariant(it.value());
+        if (!item)
+            return nullptr;
+        plist_dict_set_item(dict.get(), key->constData(), item.release());
+    }
+    return dict;
+}
+
+PlistPtr fromList(const QVariantList& list)
+{
+    PlistPtr array(plist_new_array());
+    for (const QVariant& element : list) {
+        PlistPtr item = fromVariant(element);
+        if (!item)
+            return nullptr;
+        plist_array_append_item(array.get(), item.release());
+    }
+    return array;
+}
+
+// Returns a new node, or null when the value or anything inside it has no property-list form or
+// would be stored as a different text or date. The null travels up through every level, so a tree
+// is converted completely or not at all.
+PlistPtr fromVariant(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t item = fromVariant(it.value());
-            if (!item) {
-                // The items set so far belong to dict and are freed with it; the one that failed
-                // is null and needs no freeing.
-                plist_free(dict);
-                return nullptr;
-            }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-        }
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+        return fromMap(value.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& element : value.toList()) {
-            plist_t item = fromVariant(element);
-            if (!item) {
-                plist_free(array);
-                return nullptr;
-            }
-            plist_array_append_item(array, item);
-        }
-        return array;
-    }
+    case QMetaType::QStringList:
+        return fromList(value.toList());
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return fromText(value.toString());
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool());
+        return PlistPtr(plist_new_bool(value.toBool()));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+        return PlistPtr(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UShort:
-        return plist_new_uint(value.toULongLong());
+        return PlistPtr(plist_new_uint(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(value.toDouble());
-    case QMetaType::QDateTime: {
-        const qint64 ms = kReferenceDate.msecsTo(value.toDateTime());
-        // The reverse of the reading: 1500 milliseconds become 1 second and 500 * 1000 = 500000
-        // microseconds.
-        return plist_new_date(static_cast<int32_t>(ms / 1000), static_cast<int32_t>((ms % 1000) * 1000));
-    }
+        return PlistPtr(plist_new_real(value.toDouble()));
+    case QMetaType::QDateTime:
+        return fromDate(value.toDateTime());
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
-        return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
+        return PlistPtr(plist_new_data(data.constData(), static_cast<uint64_t>(data.size())));
     }
     // An invalid variant ends here as well, so a map with one unset value cannot be written.
     default:
@@ -197,17 +256,10 @@
 
 QVariant PropertyList::fromData(const QByteArray& data)
 {
-    if (data.isEmpty() || data.size() > kMaximumSize)
-        return {};
-    // libplist recurses once per level, so a deep document is refused before it sees it.
-    if (!KorvaneFramework::PropListDepthWithin(data.constData(), size_t(data.size())))
-        return {};
-    const auto size = static_cast<uint32_t>(data.size());
-    // XML cannot hold a NUL character, and libplist's reader ends the process on a text that does.
-    if (!plist_is_binary(data.constData(), size) && data.contains('\0'))
+    if (!passesScreen(data))
         return {};
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), size, &root);
+    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
     // Frees the nodes on return, after toVariant() has copied them. A document that does not parse
     // leaves root null, and nothing is freed.
     PlistPtr owner(root);
@@ -265,10 +317,11 @@
 
 bool PropertyList::writeFile(const QString& path, const QVariant& tree)
 {
-    // Converted before the file is touched, so a tree that cannot be written leaves an existing
-    // file alone.
+    // Converted and screened before the file is touched, so a tree that cannot be written, or whose
+    // document is too large or too deep to be read again, leaves an existing file alone. The empty
+    // bytes of a failed conversion do not pass the screen either.
     const QByteArray xml = toXml(tree);
-    if (xml.isEmpty())
+    if (!passesScreen(xml))
         return false;
     return AtomicFile::write(path, xml);
 }
